The sequence that tabs to "Guardar" and presses Space is written out twice, with the same waits repeated each time. Describe it in one place, so that both rounds stay comparable when a wait changes. The printed steps, their order and the pauses must stay the same.

The run presses "Guardar" twice, and both rounds do the same work. Each announces a step, gives guardar the focus with Qt::TabFocusReason, waits 800 ms, announces a second step, sends Qt::Key_Space through tecla and waits 1500 ms. Only the two texts passed to paso differ. The second round is useful because it repeats the first, so what a screen reader hears can be compared between them. With two copies, someone can lengthen a wait in one round and forget the other, and the comparison is then no longer like for like.

I put the sequence in a helper, tabYEspacio, which takes the button and the two step texts. A loop over the suffixes "" and " otra vez" would also remove the repetition, but it would have to assemble the texts before handing them to paso, and the complete step names would no longer appear in the source. Passing both texts whole keeps them searchable, which helps when matching a printed line to the code. The parameter is a QWidget pointer, because setFocus is all the helper needs from the button, and a BusyButton converts to it implicitly.

The order inside the helper matters. Each paso call has to come before its action, since the announcement marks the start of the step. For the first round, both the present lines and the helper give "tab a Guardar", focus, 800 ms, "espacio en Guardar", Space, 1500 ms. For the second, both give "tab a Guardar otra vez" and "espacio en Guardar otra vez" with those same two waits, so the two rounds still spend 4600 ms in explicit waits before "barra de éxito".

The steps for the message bars stay in main, because they neither move the focus nor press a key. A check of this change should compare the sequence of step texts before and after, ignoring the t= moments, which naturally vary from run to run.

@@ -60,6 +60,17 @@
     QCoreApplication::sendEvent(w, &soltada);
 }
 
+// One round on a button as the keyboard does it: Tab reaches it, then Space presses it.
+void tabYEspacio(QWidget *boton, const char *pasoTab, const char *pasoEspacio)
+{
+    paso(pasoTab);
+    boton->setFocus(Qt::TabFocusReason);
+    esperar(800);
+    paso(pasoEspacio);
+    tecla(Qt::Key_Space);
+    esperar(1500);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,18 +115,8 @@
     compra->lineEdit()->setFocus();
     compra->lineEdit()->insert(QStringLiteral("12,5"));
     esperar(800);
-    paso("tab a Guardar");
-    guardar->setFocus(Qt::TabFocusReason);
-    esperar(800);
-    paso("espacio en Guardar");
-    tecla(Qt::Key_Space);
-    esperar(1500);
-    paso("tab a Guardar otra vez");
-    guardar->setFocus(Qt::TabFocusReason);
-    esperar(800);
-    paso("espacio en Guardar otra vez");
-    tecla(Qt::Key_Space);
-    esperar(1500);
+    tabYEspacio(guardar, "tab a Guardar", "espacio en Guardar");
+    tabYEspacio(guardar, "tab a Guardar otra vez", "espacio en Guardar otra vez");
     paso("barra de éxito");
     MessageBar::success(&ventana, QStringLiteral("Configuración guardada exitosamente"));
     esperar(1500);
